An engine is not recognised when the user's home directory is configured through a symbolic link. The engine's executable path has to be in the resolver's spelling, but the home is only compared as text, so a home such as /home/me that really lives at /data/me never matches and classification gives an absent result. Classification should also recognise an engine installed below the resolved home, for the desktop and the command-line layout alike. Homes that match as given must keep working, and a home that is not well formed must still be refused.

classify treats its two inputs differently. The executable path must pass canonical, so the resolver has to return it unchanged. The home only has to pass wellFormed, and it is then joined with desktopPrefix or cliPrefix and compared with the front of the path. The comment above that check says so: the home must already be spelled the way the resolver spells paths. Nothing in classify brings it into that spelling, so the caller carries a condition that it may not be able to meet.

The condition fails on an ordinary setup. Suppose the home is /home/me, which is a link to /data/me, and the engine sits in the command-line layout below it with version 2.1.328, the oldest one that the class serves. The path in its resolved spelling begins with /data/me, followed by the text of cliPrefix and the version. The present code looks for /home/me plus a prefix at the front of that path, finds neither, and returns std::nullopt. Passing the path through /home/me does not help, because the resolver changes that path and canonical refuses it. No spelling of the path works with this home.

The resolver that classify already receives is enough to close the gap. I take the home off the front of the path as given, and when that fails I ask the resolver for the home and try once more with its answer. In the example the first attempt fails, resolver(home) gives /data/me, and the remainder starts with cliPrefix. The version component is then checked as before, and the result is a cli location with version 2.1.328. The desktop layout gains the same behaviour, because both branches work on the same remainder.

I considered demanding that callers resolve the home first. That would leave the same trap for the next caller, and the trust check already hands probe.resolve to classify together with the home. I also considered always replacing the home with its resolved form. That would change the result for a resolver that knows the engine's path but returns something else for the home, and such a pair is accepted today when the text matches. Trying the given spelling first keeps every match of that kind and avoids a second resolver call in the common case.

Stopping at the given spelling when the path lies below it loses nothing. If the home is a link, a path that still runs through it is not in resolved form, so a faithful resolver changes it and canonical rejects it before the home is compared with it. The two spellings therefore cannot both fit one accepted path, and there is no need to run the layout checks twice.

The boundary between the home and the rest needs care once the home is removed separately from the prefix. Today the leading slash of each prefix guards it. If the remainder did not have to begin with a slash, /home/me would count as a parent of /home/meg. I make the helper require that slash and leave it in the remainder, so that desktopPrefix and cliPrefix still match as they are. The remainder is a view into the path and not into the resolved home, which is a local string, so it stays valid after the helper returns.

The resolver's answer for the home is not trusted blindly. It goes through wellFormed as well, so an empty string, which is probably how a failed lookup appears, leaves the result absent. The same holds for a home that resolves to "/", which matches the refusal of "/" when it is given directly. The check on the given home stays in front, so a relative home or one with a trailing slash is refused before any resolving.

Callers can notice two things: a location where they got an absent result before, and a second call to the resolver when the path is not below the home as given. A test should use a resolver that maps /home/me to /data/me and leaves other text alone, and expect a location for both layouts below /data/me. It should also expect an absent result when the resolver returns an empty string for the home, and for a path below /data/meg. I should still check that no fake resolver elsewhere counts its calls.

@@ -1,8 +1,9 @@
 /*
  * Turns an engine's executable path into its kind and version by matching the text after the home
  * directory against two fixed layouts. The path must first be well formed and come back unchanged
- * from the resolver; only then are the prefixes tried, the rest split up and the version component
- * checked. Any mismatch along the way gives an absent result without a reason.
+ * from the resolver; only then is the home directory taken off its front, in the spelling given or
+ * else in the resolver's. The prefixes are tried on what remains, the rest is split up and the
+ * version component checked. Any mismatch along the way gives an absent result without a reason.
  */
 #include "relay/wire/ClaudeEngineLocation.h"
 
@@ -36,6 +37,27 @@
         if (piece.empty() || piece == "." || piece == "..") return false;
     }
     return true;
+}
+
+// What follows the directory in the path, starting with the slash between them. Asking for that
+// slash keeps "/home/me" from counting as a parent of "/home/meg/x". The view points into the path.
+std::optional<std::string_view> below(std::string_view path, std::string_view directory)
+{
+    if (!path.starts_with(directory)) return std::nullopt;
+    const std::string_view rest = path.substr(directory.size());
+    if (!rest.starts_with('/')) return std::nullopt;
+    return rest;
+}
+
+// The home as given comes first. The resolver is asked only when that spelling does not lead to the
+// path, which is the case when the home is reached through a link.
+std::optional<std::string_view> belowHome(std::string_view path, const std::string& home,
+                                          const ClaudeEngineLocation::Resolver& resolver)
+{
+    if (const auto rest = below(path, home)) return rest;
+    const std::string resolved = resolver(home);
+    if (!wellFormed(resolved)) return std::nullopt;
+    return below(path, resolved);
 }
 
 } // namespace
@@ -74,12 +96,13 @@
 std::optional<ClaudeEngineLocation> ClaudeEngineLocation::classify(const std::string& path, const std::string& home,
                                                                    const Resolver& resolver)
 {
-    // The home is checked as text only, so it must already be spelled the way the resolver spells
-    // paths for a prefix to match.
+    // Unlike the path, the home need not come back unchanged from the resolver: it may be a link or
+    // lie behind one.
     if (!wellFormed(home) || !canonical(path, resolver)) return std::nullopt;
-    const std::string_view text = path;
-    if (text.starts_with(home + std::string(desktopPrefix))) {
-        const auto parts = pieces(text.substr(home.size() + desktopPrefix.size()));
+    const auto text = belowHome(path, home, resolver);
+    if (!text) return std::nullopt;
+    if (text->starts_with(desktopPrefix)) {
+        const auto parts = pieces(text->substr(desktopPrefix.size()));
         if (parts.size() != 6 || parts[2] != "claude.app" || parts[3] != "Contents" || parts[4] != "MacOS"
             || parts[5] != "claude") {
             return std::nullopt;
@@ -88,8 +111,8 @@
         if (!accepted) return std::nullopt;
         return desktop(std::move(*accepted));
     }
-    if (text.starts_with(home + std::string(cliPrefix))) {
-        const std::string_view rest = text.substr(home.size() + cliPrefix.size());
+    if (text->starts_with(cliPrefix)) {
+        const std::string_view rest = text->substr(cliPrefix.size());
         if (rest.find('/') != std::string_view::npos) return std::nullopt;
         auto accepted = version(rest);
         if (!accepted) return std::nullopt;
